The registry tests for start bytes leave three of a pattern's search hints under-checked. The pattern recognizer comparison still uses a pattern's hand-written match finder on both sides, so a finder that disagrees with RE2 passes unnoticed. Registry matches are checked against first bytes but not against the two-byte pairs. Start finders are exercised only through whole recognizers, which does not say where one skips a match.

Please have these tests hold the pairs, the start finders and the match finders to RE2's own matches. These hints decide which personal data is found, and a wrong one loses findings silently.

The comparison over pattern recognizers builds a plain copy of each one and expects it to find the same as the registry's. The copy is made by taking the definition and clearing hints on each Pattern: Starts is reset and Begins is set to nullptr. The intention is that the copy is the slow but trustworthy side.

Pattern has a third hint of this kind. Find is a hand-written matcher that, when set, finds Re's matches in place of RE2. The present loop does not clear it, so for such a pattern the plain copy runs the same hand-written code as the recognizer it is supposed to judge. The two sides can then only agree with each other, whether or not either agrees with the expression.

A small example shows the effect. Take the expression AB-\d+ on the text "AB-12", where RE2 matches bytes 0 to 5. Suppose a finder stops one digit early and reports 0 to 4. Under the present loop both sides give End 4 and the comparison passes. Once Find is cleared as well, the plain side gives 5, the other side gives 4, and the check on End fails as it should.

The test of registry matches has a narrower gap of the same sort. It walks every match of every gate expression that startBytes can read, and asserts that m[0] is in the set. It never asks startPairs, although that function makes a stronger promise about the same matches. If the row for 'a' wrongly lacked 'b', a match beginning "ab" would still pass today, because only 'a' is looked at. With mayStartPair asked at the match's start, the same match fails the test.

I therefore read the pairs next to the set and assert that both exist or neither does, which is what the header of startPairs promises. I keep the check that no match is empty and the check of the first byte, so nothing that is pinned now gets looser. The walk itself, which goes on one byte after each match's start so that overlapping matches are seen, moves into EveryMatch because the start finders need exactly the same walk.

Clearing Find in the comparison is necessary but not sufficient as a diagnosis. When a whole recognizer differs, validators, trimming and several patterns stand between the symptom and the finder. So I also want each finder asked directly, with the expression and the text in the failure message.

For a start finder the contract is clear: it returns the first position in [from, to) that may begin a match, or to, and never passes over a position where a match within that range begins. For each match RE2 finds, I ask from just after the previous match's start and require an answer no later than the match. I also ask with the range narrowed to the match alone, where the only acceptable answer is the match's own start. I do not require the finder to stop only at real matches, since stopping too often is allowed.

For a match finder the contract is equality with RE2, so the test walks both in step. Each round asks Find and RE2 for the next match in the same range, compares whether there is one, and compares the span. Where the pattern has a Group that took part, the span is that group's, since that is what the finder must hand back. The walk goes on from the end of the match, as the header says the scan does.

The ranges matter here too. With a gate, a pattern is scanned over ranges of whole lines, and its \b must still read the bytes around the range. I run the walk over the whole text and then over each line with its line feed. RE2 gets the full text with the same start and end positions, so both sides see the same surroundings. I leave out ranges that cut a line at arbitrary bytes, because the scan has no reason to produce them.

One danger with such tests is that they pass because they test nothing. I am not certain how many registry patterns set Begins or Find, and that number may change as patterns are tuned. Asserting a count of them would tie the test to tuning decisions. Instead I put a few patterns of my own in front of the registry's: AB-\d+ and AB-(\d+) with group 1, each bare, with a start finder and with a match finder. The words the random texts are made of include "AB-123456/X1" and "AB-123-CD", so these patterns are sure to meet matches, and a modest lower bound on the number of matches is safe.

The same patterns deserve a test with fixed answers, which is easier to read than a randomized one. On "AB-12 x AB- AB-7" every one of them must find bytes 0 to 5 and 12 to 16, and the "AB-" in the middle, which has no digit, must yield nothing. With group 1 the starts move by three bytes and the ends stay. The other texts cover a prefix directly followed by another, two matches that touch, and a match after a line feed.

I considered testing only through PatternRecognizer, which would need less code, since clearing Find already closes the largest hole. The direct walks are worth their length because they check matches a validator would later drop, and because they name the expression that is wrong. I also considered writing the expected spans for registry patterns by hand, but RE2 is the definition of correct here, and it needs no upkeep when an expression changes.

In the comparison itself I also compare Source. It carries the pattern's name, so if two patterns of one recognizer give the same span and score, the test can tell which one made the finding. The plain copy keeps every Name, so the labels must be equal when the hints are right. The loop that picks out pattern recognizers becomes a helper, since the new tests need the same selection.

All of this rests on the contracts stated in pattern.h and start_bytes.h, and production code stays as it is. The existing lower bounds on expressions read, matches and findings stay too, and the random texts keep their seed, so those counts have no reason to drop. The cost in the comparison is that patterns with a match finder now run through RE2 once more per text, which should be small beside the walk over every registry match.

@@ -4,8 +4,13 @@
 
 #include <re2/re2.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lite/core/pattern.h"
@@ -290,6 +295,70 @@
   EXPECT_FALSE(mayStartPair("xc", 1, *startPairs("ab")));
 }
 
+// Hand-written finders for AB-\d+: where a match may begin, the match, and
+// the digits of the match alone.
+size_t NextKey(std::string_view text, size_t from, size_t to) {
+  const size_t at = text.substr(0, to).find("AB-", from);
+  return at == std::string_view::npos ? to : at;
+}
+
+bool FindKey(std::string_view text, size_t from, size_t to, TextRange& match) {
+  for (size_t at = NextKey(text, from, to); at < to; at = NextKey(text, at + 1, to)) {
+    size_t end = at + 3;
+    while (end < to && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == at + 3) continue;
+    match = {at, end};
+    return true;
+  }
+  return false;
+}
+
+bool FindKeyDigits(std::string_view text, size_t from, size_t to, TextRange& match) {
+  if (!FindKey(text, from, to, match)) return false;
+  match.start += 3;
+  return true;
+}
+
+// The expression without a finder and with each kind, for the whole match
+// and for a group at its end.
+std::vector<Pattern> KeyPatterns() {
+  const std::string_view whole = R"(AB-\d+)";
+  const std::string_view digits = R"(AB-(\d+))";
+  return {
+      Pattern("key", whole, 0.5),
+      Pattern("key", whole, 0.5).BeginningAt(NextKey),
+      Pattern("key", whole, 0.5).FoundBy(FindKey),
+      Pattern("key", digits, 0.5, 1),
+      Pattern("key", digits, 0.5, 1).BeginningAt(NextKey),
+      Pattern("key", digits, 0.5, 1).FoundBy(FindKeyDigits),
+  };
+}
+
+TEST(StartBytes, PatternsWithFindersGiveTheMatchesOfTheirExpression) {
+  struct Case {
+    std::string text;
+    std::vector<std::pair<int64_t, int64_t>> want;  // the whole matches
+  };
+  const std::vector<Case> cases = {
+      {"AB-12 x AB- AB-7", {{0, 5}, {12, 16}}},
+      {"AB-", {}},
+      {"AAB-AB-1", {{4, 8}}},
+      {"xAB-1AB-2", {{1, 5}, {5, 9}}},
+      {"AB-1\nAB-22", {{0, 4}, {5, 10}}},
+  };
+  for (const Pattern& pattern : KeyPatterns()) {
+    const PatternRecognizer rec(PatternDef{.RName = "key", .Type = "ID", .Patterns = {pattern}});
+    const int64_t head = pattern.Group > 0 ? 3 : 0;  // what the group leaves out
+    for (const Case& c : cases) {
+      std::vector<std::pair<int64_t, int64_t>> got;
+      for (const Finding& f : recognizeText(rec, c.text)) got.emplace_back(f.Start - head, f.End);
+      EXPECT_EQ(got, c.want) << c.text << "\ngroup " << pattern.Group << ", start finder "
+                             << (pattern.Begins != nullptr) << ", match finder "
+                             << (pattern.Find != nullptr);
+    }
+  }
+}
+
 // Words of texts that the registry's expressions match, and bytes that sit
 // next to them, shuffled.
 std::vector<std::string> RandomTexts() {
@@ -328,25 +397,61 @@
   return texts;
 }
 
-// Every match of every registry expression begins with a byte its set takes.
+// The leftmost match from every position on, one per start, overlaps too.
+std::vector<TextRange> EveryMatch(const RE2& re, const std::string& text) {
+  const re2::StringPiece in(text);
+  re2::StringPiece m;
+  std::vector<TextRange> out;
+  size_t pos = 0;
+  while (pos < in.size() && re.Match(in, pos, in.size(), RE2::UNANCHORED, &m, 1)) {
+    const size_t start = static_cast<size_t>(m.data() - in.data());
+    out.push_back({start, start + m.size()});
+    pos = start + 1;
+  }
+  return out;
+}
+
+// The pattern recognizers of a list, in order.
+std::vector<const PatternRecognizer*> PatternRecognizers(const std::vector<RecognizerPtr>& recs) {
+  std::vector<const PatternRecognizer*> out;
+  for (const RecognizerPtr& r : recs)
+    if (const auto* p = dynamic_cast<const PatternRecognizer*>(r.get())) out.push_back(p);
+  return out;
+}
+
+// The patterns of the registry's pattern recognizers, after KeyPatterns(),
+// which have finders of both kinds whatever the registry has.
+std::vector<Pattern> AllPatterns() {
+  std::vector<Pattern> out = KeyPatterns();
+  const std::vector<RecognizerPtr> recs = defaultRecognizers();
+  for (const PatternRecognizer* r : PatternRecognizers(recs)) {
+    const std::vector<Pattern>& patterns = r->def().Patterns;
+    out.insert(out.end(), patterns.begin(), patterns.end());
+  }
+  return out;
+}
+
+// Every match of every registry expression begins with a byte its set takes,
+// and with two bytes its pairs take.
 TEST(StartBytes, EveryRegistryMatchBeginsWithAStartByte) {
   const std::vector<RecognizerPtr> recs = defaultRecognizers();
   const std::vector<std::string> texts = RandomTexts();
   size_t read = 0, matches = 0;
   for (const RecognizerPtr& r : recs) {
     for (const re2::RE2* re : r->GatePatterns()) {
-      std::optional<StartBytes> starts = startBytes(re->pattern());
+      const std::optional<StartBytes> starts = startBytes(re->pattern());
+      const std::optional<StartPairs> pairs = startPairs(re->pattern());
+      ASSERT_EQ(pairs.has_value(), starts.has_value()) << re->pattern();
       if (!starts) continue;
       ++read;
       for (const std::string& text : texts) {
-        const re2::StringPiece in(text);
-        re2::StringPiece m;
-        size_t pos = 0;
-        while (pos < in.size() && re->Match(in, pos, in.size(), RE2::UNANCHORED, &m, 1)) {
+        for (const TextRange& m : EveryMatch(*re, text)) {
           ++matches;
-          ASSERT_FALSE(m.empty()) << re->pattern();
-          ASSERT_TRUE((*starts)[static_cast<unsigned char>(m[0])]) << re->pattern() << "\n" << m;
-          pos = static_cast<size_t>(m.data() - in.data()) + 1;  // every start, overlaps too
+          ASSERT_LT(m.start, m.end) << re->pattern();
+          const std::string match = text.substr(m.start, m.end - m.start);
+          ASSERT_TRUE((*starts)[static_cast<unsigned char>(match[0])]) << re->pattern() << "\n"
+                                                                       << match;
+          ASSERT_TRUE(mayStartPair(text, m.start, *pairs)) << re->pattern() << "\n" << match;
         }
       }
     }
@@ -355,20 +460,82 @@
   EXPECT_GT(matches, 5000u);
 }
 
-// Each pattern recognizer of the registry finds the same when it searches
+// A start finder passes over no match, and stops at once at a match that
+// fills its range.
+TEST(StartBytes, StartFindersPassOverNoMatch) {
+  const std::vector<std::string> texts = RandomTexts();
+  size_t matches = 0;
+  for (const Pattern& p : AllPatterns()) {
+    if (p.Begins == nullptr) continue;
+    for (const std::string& text : texts) {
+      size_t from = 0;
+      for (const TextRange& m : EveryMatch(*p.Re, text)) {
+        ++matches;
+        const size_t at = p.Begins(text, from, text.size());
+        ASSERT_GE(at, from) << p.Re->pattern() << "\n" << text;
+        ASSERT_LE(at, m.start) << p.Re->pattern() << "\n" << text;
+        ASSERT_EQ(p.Begins(text, m.start, m.end), m.start) << p.Re->pattern() << "\n" << text;
+        from = m.start + 1;
+      }
+    }
+  }
+  EXPECT_GT(matches, 20u);
+}
+
+// A match finder gives RE2's matches one after the other, in the whole text
+// and in each line of it, with the bytes around the line in view.
+TEST(StartBytes, MatchFindersGiveTheMatchesOfRE2) {
+  const std::vector<std::string> texts = RandomTexts();
+  size_t matches = 0;
+  for (const Pattern& p : AllPatterns()) {
+    if (p.Find == nullptr) continue;
+    std::vector<re2::StringPiece> groups(static_cast<size_t>(p.Re->NumberOfCapturingGroups()) + 1);
+    for (const std::string& text : texts) {
+      const re2::StringPiece in(text);
+      std::vector<TextRange> spans = {{0, text.size()}};
+      for (size_t from = 0; from < text.size();) {
+        const size_t feed = text.find('\n', from);
+        const size_t to = feed == std::string::npos ? text.size() : feed + 1;
+        spans.push_back({from, to});
+        from = to;
+      }
+      for (const TextRange& span : spans) {
+        size_t pos = span.start;
+        while (pos < span.end) {
+          TextRange got;
+          const bool found = p.Find(text, pos, span.end, got);
+          const bool want = p.Re->Match(in, pos, span.end, RE2::UNANCHORED, groups.data(),
+                                        static_cast<int>(groups.size()));
+          ASSERT_EQ(found, want) << p.Re->pattern() << "\n" << text << " from " << pos;
+          if (!want) break;
+          ++matches;
+          re2::StringPiece m = groups[0];
+          if (p.Group > 0 && groups[p.Group].data() != nullptr) m = groups[p.Group];
+          const size_t start = static_cast<size_t>(m.data() - in.data());
+          ASSERT_EQ(got.start, start) << p.Re->pattern() << "\n" << text << " from " << pos;
+          ASSERT_EQ(got.end, start + m.size()) << p.Re->pattern() << "\n" << text;
+          pos = got.end;
+        }
+      }
+    }
+  }
+  EXPECT_GT(matches, 20u);
+}
+
+// Each pattern recognizer of the registry finds the same when RE2 searches
 // from every position as when it starts at start bytes or where its
-// patterns' finders say, with the gate's ranges and without.
+// patterns' start finders say, or when their match finders stand for RE2,
+// with the gate's ranges and without.
 TEST(StartBytes, PatternRecognizersFindTheSameAsFromEveryPosition) {
   const std::vector<RecognizerPtr> recs = defaultRecognizers();
   PatternGate gate(recs);
   std::vector<RecognizerPtr> plain;
-  for (const RecognizerPtr& r : recs) {
-    const auto* p = dynamic_cast<const PatternRecognizer*>(r.get());
-    if (p == nullptr) continue;
+  for (const PatternRecognizer* p : PatternRecognizers(recs)) {
     PatternDef def = p->def();
     for (Pattern& pattern : def.Patterns) {
       pattern.Starts.reset();
       pattern.Begins = nullptr;
+      pattern.Find = nullptr;
     }
     plain.push_back(std::make_unique<PatternRecognizer>(std::move(def)));
   }
@@ -391,6 +558,7 @@
           EXPECT_EQ(got[k].Start, want[k].Start) << p->Name();
           EXPECT_EQ(got[k].End, want[k].End) << p->Name();
           EXPECT_EQ(got[k].Score, want[k].Score) << p->Name();
+          EXPECT_EQ(got[k].Source, want[k].Source) << p->Name();  // the same pattern found it
         }
       }
     }
